The search benchmark only times searches on an index that is already loaded, and it times loading separately. A one-shot search works differently: it maps the index file, answers one query and exits, and no figure shows what that costs from start to finish.

Please have the benchmark time this whole path for every query it already knows, and time mapping the file on its own beside loading it. The summary should list the one-shot medians against the floor, without a target. The existing benchmarks must keep their names, queries and targets.

The search benchmark answers one question well: how long a query takes on a handle that already exists. `searchCase` takes its handle from `fixture()`, and building that handle lies outside the timed loop. Loading is timed separately, by opening and freeing the index with no search in between. Between them, these two measurements describe a program that stays running and pays for its index once.

A one-shot search has a different cost profile. The engine's header offers `vtl_index_map` for it: the file is mapped read-only, the arrays are used in place, and searches fold the name bytes as they read them. Part of the work that loading does up front therefore moves into the search itself. Adding the load median to a search median does not give the one-shot time, because both numbers come from the other kind of handle.

Turning the search aids off does not close the gap either. That setting changes whether `vtl_index_prepare` runs on the loaded handle, but a loaded handle still has its folded copies, while a mapped one has none. The one-shot path needs its own benchmark, with the whole sequence inside the timed loop: map, search once, free.

I considered a switch that makes the shared handle a mapped one. It is the smaller change, but it answers the wrong question. The mapping would happen once outside the timing, and every search after the first would run on a handle whose pages have already been touched. It would also give two very different measurements the same benchmark names, so two saved results could be compared by mistake. Separate names avoid that.

So `oneShotCase` opens its own handle in every iteration. It gets the path from `benchDb`, which also covers an index made of several copies, and it reports an error if there is no usable path. It never calls `vtl_index_prepare`, so the aids setting has no effect on it. The result buffer and the request are set up before the loop, because they are not part of what I want to measure.

The request must match the one the loaded searches send, or the two figures drift apart. At present `searchCase` fills in the `vtl_query` field by field. I move that into `caseQuery`, which takes the case, the sort and the limit, and both functions call it. It sets the same five fields to the same values, including `ascending = 1`, and leaves the rest zero as before. The existing searches therefore ask exactly what they ask today.

I run each one-shot query with a single sort and limit: relevance and `kLimits[0]`, which is 600. Running all five sorts with both limits would multiply the running time. It would also say little new, since the part that matters here is the mapping and the first pass over unfolded names. By the header comment, a benchmark gets 15 repetitions of 0.2 s, so each extra one costs about three seconds of measured time. One per query is a reasonable price.

Take the query `con`, labelled "common 3 letters". Under the present code it is timed only under names such as `Search/common 3 letters/relevance/600`, on the handle from `fixture()`. With the change, `OneShot/common 3 letters` exists as well. Each of its iterations maps the file, asks for at most 600 rows by relevance and frees the handle. The `hits` counter holds what the search returned, so it should equal the counter of the loaded case with that sort and limit. The header promises that a mapped handle answers exactly as a loaded one.

Names matter because people filter on them. The header comment suggests `/600/` and `/name/` as filters. A name of the form `OneShot/LABEL` contains neither string, so both filters select the same benchmarks as before. A filter on a query label alone will now also match the one-shot case, which seems right to me. The comment should also give `Floor|OneShot` as the way to run the new searches together with the floor that their table divides by.

Mapping alone also deserves a figure, or a slow one-shot result would be hard to attribute. `BM_Map` does for `vtl_index_map` what the load benchmark does for `vtl_index_load`: open, check for null, free. The summary prints its median next to the time for reading the file, under the same guard that `read->ms` is above zero. I print three decimals for the mapping time and its ratio, because mapping is probably far cheaper than reading and two decimals could round it to nothing.

In the summary, the one-shot rows get a table of their own. The main table has sort, limit and target columns. The target was set for searches on a loaded index, so marking a one-shot row as missed would judge it by a rule nobody set for it. The new table shows query, mode, hits, median and the ratio to the floor. To illustrate the arithmetic with made-up figures, a median of 12 ms over a floor of 3 ms prints as 4.00, with no verdict beside it. The heading appears only when there is at least one row, so a filtered run does not print an empty table.

Both tables print the match mode, and today that text comes from a nested conditional inside the `printf` call. I move it into `modeName` so that the two tables cannot disagree. The result is unchanged: `VTL_MODE_SUBSTRING` gives "substring", `VTL_MODE_WILDCARD` gives "wildcard", and any other value gives "fuzzy", which is also how the engine treats other values.

There are limits to what the new figure means. The iterations repeat on the same file, so its bytes come from the page cache, and a first search after a reboot will be slower. Process start is not included either. I state the page cache point in the comment on `oneShotCase`. If mapping fails, the benchmark stops with an error instead of searching a null handle, which would return 0 immediately and look like a very fast search.

The header comment has to change too, since "each search" running under every sort and both limits would no longer be true. To check the work, I would run against a small index and confirm three things: each query has a one-shot row, its hits equal those of the loaded relevance search with limit 600, and the old rows keep their names and mode texts. A run with `VTL_BENCH_DB` unset should report the existing message for the new benchmarks as well.

@@ -17,12 +17,19 @@
 //                                 built after loading, as the running
 //                                 program does, and their build time printed
 //
-// Each search runs with limit 600 and 4000, under every sort (relevance,
-// name, path, size, modification time), ascending. Unless the command line
-// says otherwise, every benchmark is repeated 15 times (0.2 s each, all
-// benchmarks' repetitions in a random order) and only the aggregates are
-// printed; a summary table of the medians against the floor, with each
-// case's target, follows. --benchmark_filter=/600/ or =/name/ narrows it.
+// Each search of the loaded index runs with limit 600 and 4000, under every
+// sort (relevance, name, path, size, modification time), ascending. Each
+// query also runs as a one-shot search, OneShot/LABEL: map the index file
+// (vtl_index_map), search once by relevance with limit 600, free the handle,
+// all of it timed, without search aids whatever VTL_BENCH_AIDS says.
+//
+// Unless the command line says otherwise, every benchmark is repeated 15
+// times (0.2 s each, all benchmarks' repetitions in a random order) and only
+// the aggregates are printed; a summary table of the medians against the
+// floor, with each case's target, follows, then one of the one-shot searches,
+// which have no target. --benchmark_filter=/600/ or =/name/ narrows the run
+// to searches of the loaded index; ='Floor|OneShot' runs the one-shot
+// searches with the floor their table needs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -300,15 +307,55 @@
     {"fuzzy 4 rare letters", "quiz", VTL_MODE_FUZZY},
 };
 
-void searchCase(benchmark::State &state, const Case &c, int32_t sort, int32_t limit) {
-  Fixture &f = fixture();
-  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+// How the summary names a match mode.
+const char *modeName(int32_t mode) {
+  return mode == VTL_MODE_SUBSTRING  ? "substring"
+         : mode == VTL_MODE_WILDCARD ? "wildcard"
+                                     : "fuzzy";
+}
+
+// The request for a case: ascending, without any filter.
+vtl_query caseQuery(const Case &c, int32_t sort, int32_t limit) {
   vtl_query q{};
   q.text = c.text;
   q.mode = c.mode;
   q.sort = sort;
   q.ascending = 1;
   q.display_limit = limit;
+  return q;
+}
+
+// What a one-shot search pays for: mapping the index file, one search by
+// relevance, and freeing the handle. The handle is new each time, so it has
+// neither search aids nor folded names; the file's bytes come from the page
+// cache, as they do for a search soon after another.
+void oneShotCase(benchmark::State &state, const Case &c) {
+  std::string error;
+  const char *db = benchDb(&error).c_str();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  const int32_t limit = kLimits[0];
+  const vtl_query q = caseQuery(c, VTL_SORT_RELEVANCE, limit);
+  std::vector<uint32_t> out(static_cast<size_t>(limit));
+  uint64_t n = 0;
+  for (auto _ : state) {
+    vtl_index *idx = vtl_index_map(db);
+    if (!idx) return state.SkipWithError("vtl_index_map returned null");
+    n = vtl_index_search(idx, &q, out.data(), limit);
+    benchmark::DoNotOptimize(out.data());
+    vtl_index_free(idx);
+  }
+  state.counters["hits"] = static_cast<double>(n);
+}
+
+// The one-shot benchmark's name: OneShot/LABEL.
+std::string oneShotName(const Case &c) {
+  return std::string("OneShot/") + c.label;
+}
+
+void searchCase(benchmark::State &state, const Case &c, int32_t sort, int32_t limit) {
+  Fixture &f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  const vtl_query q = caseQuery(c, sort, limit);
   std::vector<uint32_t> out(static_cast<size_t>(limit));
   uint64_t n = 0;
   for (auto _ : state) {
@@ -332,6 +379,18 @@
   for (auto _ : state) {
     vtl_index *idx = vtl_index_load(db);
     if (!idx) return state.SkipWithError("vtl_index_load returned null");
+    vtl_index_free(idx);
+  }
+}
+
+// The same file mapped instead of loaded, as a one-shot search opens it.
+void BM_Map(benchmark::State &state) {
+  std::string error;
+  const char *db = benchDb(&error).c_str();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    vtl_index *idx = vtl_index_map(db);
+    if (!idx) return state.SkipWithError("vtl_index_map returned null");
     vtl_index_free(idx);
   }
 }
@@ -423,9 +482,7 @@
           else snprintf(target, sizeof target, "%.1f x", kFloorTarget);
           printf("| `%s` (%s) | %s | %s | %d | %.0f | %.3f | %.2f | %s | %s |\n", c.text,
                  c.label,
-                 c.mode == VTL_MODE_SUBSTRING  ? "substring"
-                 : c.mode == VTL_MODE_WILDCARD ? "wildcard"
-                                               : "fuzzy",
+                 modeName(c.mode),
                  sort, limit, r->hits, r->ms, ratio, target, ok ? "ok" : "MISSED");
         }
       }
@@ -439,6 +496,24 @@
     if (load && read && read->ms > 0)
       printf("\nvtl_index_load %.2f ms, reading the file into fresh memory %.2f ms (x %.2f)\n",
              load->ms, read->ms, load->ms / read->ms);
+    const Row *map = find("Load/vtl_index_map");
+    if (map && read && read->ms > 0)
+      printf("\nvtl_index_map %.3f ms, reading the file into fresh memory %.2f ms (x %.3f)\n",
+             map->ms, read->ms, map->ms / read->ms);
+    bool headed = false;
+    for (const Case &c : kCases) {
+      const Row *r = find(oneShotName(c));
+      if (!r) continue;
+      if (!headed) {
+        printf("\nOne-shot searches: map the file, search by relevance with limit %d, free (no target)\n\n",
+               kLimits[0]);
+        printf("| query | mode | hits | median ms | x floor |\n");
+        printf("|---|---|---:|---:|---:|\n");
+        headed = true;
+      }
+      printf("| `%s` (%s) | %s | %.0f | %.3f | %.2f |\n", c.text, c.label, modeName(c.mode),
+             r->hits, r->ms, r->ms / floor->ms);
+    }
   }
 };
 
@@ -456,6 +531,12 @@
       }
     }
   }
+  for (const Case &c : kCases) {
+    benchmark::RegisterBenchmark(oneShotName(c).c_str(), oneShotCase, c)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+  benchmark::RegisterBenchmark("Load/vtl_index_map", BM_Map)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Load/vtl_index_load", BM_Load)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Load/read_file", BM_ReadFile)
